enginesim can put racks and HD-SDI cards on engine ports, but not the interface boxes that the simulator already knows how to play, so a console run against the program cannot be tried with one. Add a repeatable `--box PORT[:STATUS|:noack]` option. STATUS (0 to 255, default 0) is the status the box answers with, and `noack` gives a box that does not acknowledge. When the program stops, print for each box how many messages it took and refused, and the messages in hex. A port given both a box and an HD-SDI card is a usage error. Existing options keep working unchanged.

The program offers two kinds of device on an engine port today: `--rack PORT:TYPE` and `--hdsdi PORT:SLOT`. The usage text names these two and `--sync-rates`, and nothing for an interface box. `TEngineSim` itself can do more. It has `SetBox`, which takes a `TBoxConfig` with an `Acknowledge` flag and a `Status` byte, and it has `BoxMessages` and `BoxRefused` to look at the outcome. In-process code can reach those functions, but somebody who runs the simulator as a separate program cannot.

So the need is a way in and a way out. The way in is an option that places a box, in the same form as the other device options. The way out matters just as much, because what a box took is the only evidence that the console addressed it correctly, and that evidence is lost with the process unless the program prints it. An option without the report would give a box that acknowledges messages without showing them to anyone.

For the option I choose `--box PORT`, with an optional part after a colon. The two fields of `TBoxConfig` map onto it directly: a number is the `Status`, and the word `noack` clears `Acknowledge`. A bare port gives the struct's own defaults, which are an acknowledging box with status 0. I prefer `noack` to `silent`, because the flag only concerns acknowledgement, and I do not want the name to promise that the box also ignores status requests. A box that does not acknowledge and also has a nonzero status cannot be asked for, and the syntax makes that plain.

The `--rack` and `--hdsdi` branches each contain the same parsing: a `strtol` for the port, a second one after a colon, and a range check that differs only in the upper limit of the value. A third copy for boxes would be the wrong direction, so I move this into `ParsePortValue`, which takes the largest value allowed. The rack branch passes 0xFFFF and the card branch passes 7, the limits that they check now. The port range stays 1 to 255 in the helper.

That move has to leave the accepted inputs exactly as they are. With `--rack 4:2`, the present lines read port 4, find the colon, read type 2 and call `SetRack` with firmware type 2. The helper performs the same two conversions and hands back 4 and 2. With `--rack 4` there is no colon, so the value is -1 and the input is refused, before and after. With `--hdsdi 4:8` the value 8 is above 7 and is refused in both. Even the lenient case `--rack 4:`, where the second `strtol` finds no digits and yields 0, is still accepted as type 0. I do not tighten it here, since that would change what an existing command line gets.

`ParseBox` builds on that helper instead of repeating it. It splits the text at the first colon, takes the default status "0" when there is no colon, and turns `noack` into a cleared flag with status "0". Then it passes the port and the status, joined by a colon again, to `ParsePortValue` with a limit of 255. For `3:5` the result is port 3 with status 5, for `3` it is port 3 with status 0, and for `3:noack` it is port 3 with `Acknowledge` false. Text such as `3:256`, `3:-1`, `3:5:6` or `0` is refused, and so is any word other than `noack` after the colon.

One combination needs a decision. The simulator's interface describes both a box and an HD-SDI card as taking engine message 0x0B8B sent to their port. A box and a card on one port would therefore compete for the same messages, and the outcome would depend on which handler looks first. I would rather refuse it than leave a result that depends on internal order. The check must work in either order of the arguments, so I keep two sets, `boxPorts` and `cardPorts`: the card branch looks in the first and the box branch in the second. Either way the program prints its usage text and returns 2, as it does for a malformed port. Several cards in different slots of one port remain allowed, because the card branch does not look in `cardPorts`.

A rack and a box on the same port are not refused. The rack's messages are described with other message numbers, so I see no competition there, and forbidding the pair would be a guess. If `--box` is given twice for one port, `SetBox` is called twice and the later configuration probably replaces the earlier one. The set keeps the port once, so the report names it once.

The report belongs after the transport has stopped. Both paths call `ServeControlLines` and then `Stop`, on the pseudo-terminal or on the server, and only then print the final line with the number of messages. `ReportBoxes` goes between `Stop` and that line in both places. By then no further bytes should arrive from the console, so the count and the messages that follow it describe the same state. The line beginning "enginesim: stopped after" also remains the last thing printed, which protects anything that waits for it.

I also considered printing each box message as it arrives. That would need a poll of `BoxMessages` inside the control-line loop, or a callback that `TEngineSim` does not declare. It would also mix box traffic with the echoed control lines on standard output. The simulator already keeps the messages in order, so a report at the end is simpler and loses nothing as long as the program ends through a stop signal.

The messages are binary strings of code and data, so they are printed as two-digit hex bytes. Each `char` goes through `unsigned char` first, because box codes such as 0x82 and 0x83 have the high bit set and would otherwise be sign-extended into eight hex digits where `char` is signed. If a box on port 3 takes a single status request that consists of the byte 0x83, the output is "enginesim: box on port 3 took 1 messages, refused 0" followed by "enginesim: box on port 3: 83". I leave the plural alone so that a script can match one fixed form.

Without `--box` the set is empty, `ReportBoxes` prints nothing, and both endings produce the output they produce now. The set is ordered, so with several boxes the report goes by port number and not by the order of the arguments, which keeps it predictable. The comment at the top and the usage text both gain the option, and the comment also states the rule about boxes and cards on one port.

A test of the program should start it with `--box 3:5`, send a status request to port 3, and check that the reply carries 5 and that the two report lines precede the final line. A second run with `3:noack` should see no acknowledgement. The argument checks deserve cases too: exit code 2 for `3:256` and for a box and a card on port 3 in both orders, and continued acceptance of a rack together with cards in two slots of one port.

@@ -1,14 +1,18 @@
 // enginesim: the engine simulator as a program. Listens for the console's
 // engine link (or the engine host program) and plays the audio engine.
 //   enginesim [--port N] [--address A] [--pty PATH] [--rack PORT:TYPE]... [--hdsdi PORT:SLOT]...
-//             [--sync-rates HZ]
+//             [--box PORT[:STATUS|:noack]]... [--sync-rates HZ]
 // Port 52000 and the loopback address by default. With --pty it plays the
 // engine on a raw pseudo-terminal linked at PATH (the engine host program's
 // stream device) instead of listening. Each --rack puts a rack of that
 // firmware type on an engine port (its versions and download as
 // EngineSimRacks.cpp plays them); each --hdsdi an HD-SDI card in input
 // slot SLOT (0 to 7) of the stage rack on an engine port, answering the
-// console's requests and keeping its settings (EngineSimHDSDI.cpp). With
+// console's requests and keeping its settings (EngineSimHDSDI.cpp); each
+// --box an interface box on an engine port (EngineSimBoxes.cpp), which
+// answers status requests with STATUS (0 to 255, 0 by default) or, with
+// noack, does not acknowledge what it takes. A port has a box or HD-SDI
+// cards, not both. What each box took is printed at the end. With
 // --sync-rates every sync source measures that rate. Control lines on
 // standard input (EngineSimControl.h: failing and restoring sync sources)
 // are carried out as they come; each is echoed to standard output, a line
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/sim/common/StopSignals.h"
 #include "tools/sim/engine/EngineSim.h"
@@ -31,7 +37,52 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: enginesim [--port N] [--address A] [--pty PATH] [--rack PORT:TYPE]... [--hdsdi PORT:SLOT]... "
-               "[--sync-rates HZ]\n");
+               "[--box PORT[:STATUS|:noack]]... [--sync-rates HZ]\n");
+}
+
+// PORT:VALUE as the device options take it: an engine port (1 to 255) and
+// a value from 0 to maxValue. False for anything else.
+bool ParsePortValue(const char* text, long maxValue, int& port, long& value) {
+  char* end = nullptr;
+  const long p = std::strtol(text, &end, 10);
+  const long v = end && *end == ':' ? std::strtol(end + 1, &end, 10) : -1;
+  if (!end || *end || p < 1 || p > 255 || v < 0 || v > maxValue) return false;
+  port = static_cast<int>(p);
+  value = v;
+  return true;
+}
+
+// PORT, PORT:STATUS or PORT:noack.
+bool ParseBox(const std::string& text, int& port, enginesim::TEngineSim::TBoxConfig& config) {
+  const size_t colon = text.find(':');
+  std::string status = colon == std::string::npos ? "0" : text.substr(colon + 1);
+  if (status == "noack") {
+    config.Acknowledge = false;
+    status = "0";
+  }
+  long value = 0;
+  if (!ParsePortValue((text.substr(0, colon) + ":" + status).c_str(), 255, port, value)) return false;
+  config.Status = static_cast<uint8_t>(value);
+  return true;
+}
+
+// What the box on each port took from the console: the counts, then every
+// message (code and data) in hex, in order.
+void ReportBoxes(enginesim::TEngineSim& sim, const std::set<int>& ports) {
+  for (const int port : ports) {
+    const std::vector<std::string> messages = sim.BoxMessages(port);
+    std::printf("enginesim: box on port %d took %zu messages, refused %d\n", port, messages.size(),
+                sim.BoxRefused(port));
+    for (const std::string& message : messages) {
+      std::string hex;
+      for (const char c : message) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += byte;
+      }
+      std::printf("enginesim: box on port %d:%s\n", port, hex.c_str());
+    }
+  }
 }
 
 // Until a stop signal: control lines from standard input as they come (an
@@ -69,6 +120,8 @@
   uint16_t port = 52000;
   std::string address = "127.0.0.1";
   std::string ptyPath;
+  std::set<int> boxPorts;
+  std::set<int> cardPorts;
   enginesim::TEngineSim sim;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -85,25 +138,34 @@
     } else if (a == "--pty" && i + 1 < argc) {
       ptyPath = argv[++i];
     } else if (a == "--rack" && i + 1 < argc) {
-      char* end = nullptr;
-      const long rackPort = std::strtol(argv[++i], &end, 10);
-      const long type = end && *end == ':' ? std::strtol(end + 1, &end, 10) : -1;
-      if (!end || *end || rackPort < 1 || rackPort > 255 || type < 0 || type > 0xFFFF) {
+      int rackPort = 0;
+      long type = 0;
+      if (!ParsePortValue(argv[++i], 0xFFFF, rackPort, type)) {
         Usage();
         return 2;
       }
       enginesim::TEngineSim::TRackConfig rack;
       rack.FirmwareType = static_cast<uint16_t>(type);
-      sim.SetRack(static_cast<int>(rackPort), rack);
+      sim.SetRack(rackPort, rack);
     } else if (a == "--hdsdi" && i + 1 < argc) {
-      char* end = nullptr;
-      const long cardPort = std::strtol(argv[++i], &end, 10);
-      const long slot = end && *end == ':' ? std::strtol(end + 1, &end, 10) : -1;
-      if (!end || *end || cardPort < 1 || cardPort > 255 || slot < 0 || slot > 7) {
-        Usage();
-        return 2;
-      }
-      sim.SetHDSDICard(static_cast<int>(cardPort), static_cast<int>(slot));
+      int cardPort = 0;
+      long slot = 0;
+      // Boxes and cards take the same engine message: one kind to a port.
+      if (!ParsePortValue(argv[++i], 7, cardPort, slot) || boxPorts.count(cardPort)) {
+        Usage();
+        return 2;
+      }
+      cardPorts.insert(cardPort);
+      sim.SetHDSDICard(cardPort, static_cast<int>(slot));
+    } else if (a == "--box" && i + 1 < argc) {
+      int boxPort = 0;
+      enginesim::TEngineSim::TBoxConfig box;
+      if (!ParseBox(argv[++i], boxPort, box) || cardPorts.count(boxPort)) {
+        Usage();
+        return 2;
+      }
+      boxPorts.insert(boxPort);
+      sim.SetBox(boxPort, box);
     } else if (a == "--sync-rates" && i + 1 < argc) {
       char* end = nullptr;
       const double rate = std::strtod(argv[++i], &end);
@@ -128,6 +190,7 @@
     std::fflush(stdout);
     ServeControlLines(stop, sim);
     pty.Stop();
+    ReportBoxes(sim, boxPorts);
     std::printf("enginesim: stopped after %zu messages\n", sim.ReceivedCount());
     return 0;
   }
@@ -140,6 +203,7 @@
   std::fflush(stdout);
   ServeControlLines(stop, sim);
   server.Stop();
+  ReportBoxes(sim, boxPorts);
   std::printf("enginesim: stopped after %zu messages\n", sim.ReceivedCount());
   return 0;
 }
